The photo list benchmarks can give a time for work that failed. While the test library is built, a failed open or a failed branch query goes unnoticed. A raw SELECT that breaks off midway is timed as if it had finished. In the session benchmarks an exception ends the whole run and leaves the library open. A failed build should stop with a message that says what went wrong. A failure in one case should skip that case with its reason, and the library should still be closed afterwards. Otherwise we may compare numbers that mean nothing.

These benchmarks exist to set one number against another, so a silent failure is worse here than a crash. I look for every point where SQLite or the library can report an error and the present code goes on regardless. There are three groups: the build of the library file, the raw statement, and the benchmarks that go through a session. Each group needs a slightly different answer, because a failure in each of them costs something different.

The build opens library.db with sqlite3_open and discards the result. If the open fails, h is a handle that cannot be used, and the first sign of trouble comes from whatever later call touches it. The path that failed appears nowhere. The useful moment to speak is right at the open, when both the path and SQLite's own error text are at hand.

The branch query is the more dangerous spot. The result of sqlite3_prepare_v2 is ignored, and s starts as nullptr. If the query does not compile, s stays null, sqlite3_bind_int and sqlite3_step both return SQLITE_MISUSE, and the while loop ends before its first pass. The branch string is then empty, and the constructor finishes as though all were well.

With branch_root at 900, a healthy run collects a text that begins with "900". In the failed case the text is "". The raw SQL probably places that text in an IN list, and SQLite accepts an empty list, which matches nothing. The raw side would then find no photos quickly, while the session would probably still resolve the branch itself and list real ones. With the new check, the same failure stops the build with "cannot prepare the branch query: " followed by SQLite's text.

An error in the middle of the branch query has a similar effect. The loop runs while sqlite3_step returns SQLITE_ROW, so it cannot tell SQLITE_DONE from SQLITE_IOERR. If the error comes after two rows, branch holds two ids and looks plausible. I do not need an extra variable to notice this, because sqlite3_finalize returns the error code of the most recent evaluation if that evaluation failed. Its result is available at exactly the right place and is simply dropped today.

For the build I choose to throw std::runtime_error. A library with a missing or shortened branch cannot serve any fair comparison, so there is nothing to rescue. A small helper, fail_build, first composes the message, then closes the handle, then throws. The order matters, since sqlite3_errmsg needs the connection to be open. On the finalize path the statement is already gone by then, so sqlite3_close is not held up by it.

The raw benchmark has the same blind spot in its timed loop. Suppose sqlite3_step returns SQLITE_IOERR after 40 rows. Today the inner loop ends, listed is 40, and the next iteration resets the statement and tries again. The case ends with a "photos" counter of 40 and a time that is far too good. Under the new lines the case is skipped with the message "cannot read the photos: disk I/O error".

To detect that, I use the return value of sqlite3_reset after the rows have been read, for the same reason as sqlite3_finalize in the build: it reports the failure of the last evaluation. The alternative is to keep the step result in a variable and compare it with SQLITE_DONE, which would work equally well. The reset keeps the row loop itself untouched, and the reset at the start of the next iteration then has nothing left to do. After SkipWithError I leave the loop with break, as the benchmark library requires of its callers.

The raw benchmark also ignores the result of sqlite3_open_v2, so a failed open surfaces only when the statement is prepared. I check it directly and name the path in the message. This function already reports a failed prepare through SkipWithError, closes the handle and returns, so the new check follows the same pattern. The prepare branch stays as it is, because it already does its job.

The session benchmarks have the opposite problem. LibDB::open throws for a missing folder or library, and it lets database and upgrade errors pass through. dispatch_call may probably throw as well, and taking a json::array out of a reply of another kind certainly fails with an exception. Nothing in these functions catches any of this, so one bad case ends the process, and the cases still waiting never run.

Catching the exception is only half of the answer, because the library must also be closed. The present functions reset session, then lib, and then call LibDB::close, but only at the end of the normal path. If I merely wrapped the body in a try block and reported the error, the library would remain current and its file probably locked. The raw cases that follow would then fail for a reason that has nothing to do with them.

BM_PhotosSession and BM_PhotoSummary open and close in the same way, so I put that sequence into one function, with_session, which takes the measurement as a callable. The shared pointers are declared before the try block, so they can be reset after it whether or not an exception came. An object with a destructor would be the other option. It needs more care, though, since a destructor does not run if the constructor of that same object throws after the library is open. The explicit sequence keeps the order of release easy to read.

I call file() before the try block on purpose. The object is a function-local static, so an exception in its constructor leaves it uninitialised, and the next call would build everything again. Turning a build failure into a skipped case would therefore repeat the same failing build for each case. Letting it escape ends the run at once. For everything inside the try block, std::exception gives its own text, and a second handler covers any other type with a fixed sentence, so the release is reached in both cases.

The measured work on the normal path should stay what it is: same calls, same arguments, same counters and item counts, with one extra sqlite3_reset per raw iteration. To check the failure paths, I would misspell a column in the branch query and expect the build to stop with the prepare message, then remove library.db after the build and expect a skipped raw case that names the path. A method name that does not exist, given to dispatch_call, should skip the session cases while the raw cases still run.

@@ -47,6 +47,16 @@
 
 using library_bench::exec;
 
+// What failed, followed by SQLite's own text for the last error on the connection.
+std::string sqlite_error(sqlite3* h, std::string const& what) { return what + ": " + sqlite3_errmsg(h); }
+
+// Gives up the build: a library with missing parts would still yield times, but for other work.
+[[noreturn]] void fail_build(sqlite3* h, std::string const& what) {
+    std::string const text = sqlite_error(h, what);
+    sqlite3_close(h);
+    throw std::runtime_error(text);
+}
+
 // The constructor does the whole build: schema through the library's own code, rows through a
 // plain SQLite handle, then the branch ids read back from the stored tree. folder is initialised
 // from dir.path, so dir must stay declared before it.
@@ -67,8 +77,9 @@
             Data::Lib::register_tables(db, false);
             Data::Lib::create_schema(db);
         }
+        std::string const path = (data / "library.db").string();
         sqlite3* h = nullptr;
-        sqlite3_open((folder / "Vellumo Data" / "library.db").string().c_str(), &h);
+        if (sqlite3_open(path.c_str(), &h) != SQLITE_OK) fail_build(h, "cannot open " + path);
         // The fixed seed gives the same rows on each run with the same standard library.
         // Statements below draw at most one random value each, so the data does not depend on the
         // order in which operands are evaluated.
@@ -131,14 +142,16 @@
         // and UNION discards ids already seen. The result starts 900,901 and runs through 1000,
         // followed by the even albums that were attached to one of those.
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h,
-                           "WITH RECURSIVE b(id) AS (SELECT ?1 UNION SELECT albumid FROM albums, b WHERE "
-                           "album_parentid = b.id) SELECT id FROM b ORDER BY id",
-                           -1, &s, nullptr);
+        if (sqlite3_prepare_v2(h,
+                               "WITH RECURSIVE b(id) AS (SELECT ?1 UNION SELECT albumid FROM albums, b WHERE "
+                               "album_parentid = b.id) SELECT id FROM b ORDER BY id",
+                               -1, &s, nullptr) != SQLITE_OK)
+            fail_build(h, "cannot prepare the branch query");
         sqlite3_bind_int(s, 1, branch_root);
         while (sqlite3_step(s) == SQLITE_ROW)
             branch += (branch.empty() ? "" : ",") + std::to_string(sqlite3_column_int(s, 0));
-        sqlite3_finalize(s);
+        // The loop ends on an error as well as after the last row; sqlite3_finalize tells which.
+        if (sqlite3_finalize(s) != SQLITE_OK) fail_build(h, "cannot read the branch albums");
         sqlite3_close(h);
     }
 };
@@ -192,35 +205,56 @@
     return json::decode_json(json::string(text)).get<json::object>();
 }
 
-void BM_PhotosSession(benchmark::State& state) {
+// Opens the library, runs the measurement on a new session and closes both again. An exception skips
+// the case with its message; the library is closed all the same, so later cases can reach the file.
+// The build stays outside the try block: when it fails, no case can be measured.
+template <class F> void with_session(benchmark::State& state, F const& measure) {
     file();
-    auto lib = Data::LibDB::open(file().folder, true);
-    boost::shared_ptr<Logic::LocalUI> session(new Logic::LocalUI, Logic::LocalUI::deleter());
-    // Decoded before the loop, so parsing the request is not timed. For ranges 2 and 2 the text is
-    // {"requestedDetails":2,"Query":[{"text":"beach party"}]}.
-    json::object const args =
-        args_of(std::string(R"({"requestedDetails":)") + std::to_string(state.range(0)) + R"(,"Query":)" +
-                query_json[state.range(1)] + "}");
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        json::value const v = session->dispatch_call(json::string("photos"), args, {}).to_value();
-        listed = v.get<json::array>().size();
-        benchmark::DoNotOptimize(listed);
-    }
-    state.counters["photos"] = static_cast<double>(listed);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * listed));
+    boost::shared_ptr<Data::LibDB> lib;
+    boost::shared_ptr<Logic::LocalUI> session;
+    try {
+        lib = Data::LibDB::open(file().folder, true);
+        session.reset(new Logic::LocalUI, Logic::LocalUI::deleter());
+        measure(*session);
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
     // The session goes first, then this function's hold on the library, and only then is the
     // library closed.
     session.reset();
     lib.reset();
     Data::LibDB::close();
 }
+
+void BM_PhotosSession(benchmark::State& state) {
+    with_session(state, [&state](Logic::LocalUI& session) {
+        // Decoded before the loop, so parsing the request is not timed. For ranges 2 and 2 the text is
+        // {"requestedDetails":2,"Query":[{"text":"beach party"}]}.
+        json::object const args =
+            args_of(std::string(R"({"requestedDetails":)") + std::to_string(state.range(0)) +
+                    R"(,"Query":)" + query_json[state.range(1)] + "}");
+        std::size_t listed = 0;
+        for (auto _ : state) {
+            json::value const v = session.dispatch_call(json::string("photos"), args, {}).to_value();
+            listed = v.get<json::array>().size();
+            benchmark::DoNotOptimize(listed);
+        }
+        state.counters["photos"] = static_cast<double>(listed);
+        state.SetItemsProcessed(static_cast<long long>(state.iterations() * listed));
+    });
+}
 BENCHMARK(BM_PhotosSession)->ArgsProduct({{0, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_PhotosRawStatement(benchmark::State& state) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2((file().folder / "Vellumo Data" / "library.db").string().c_str(), &h,
-                    SQLITE_OPEN_READONLY, nullptr);
+    std::string const path = (file().folder / "Vellumo Data" / "library.db").string();
+    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite_error(h, "cannot open " + path).c_str());
+        sqlite3_close(h);
+        return;
+    }
     sqlite3_stmt* s = nullptr;
     std::string const sql = raw_statement(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Prepared once outside the loop, so compiling the SQL is not part of the time. A statement
@@ -249,6 +283,11 @@
             }
             ++listed;
         }
+        // The row loop ends on an error as well; sqlite3_reset returns it.
+        if (sqlite3_reset(s) != SQLITE_OK) {
+            state.SkipWithError(sqlite_error(h, "cannot read the photos").c_str());
+            break;
+        }
     }
     state.counters["photos"] = static_cast<double>(listed);
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * listed));
@@ -258,17 +297,14 @@
 BENCHMARK(BM_PhotosRawStatement)->ArgsProduct({{0, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_PhotoSummary(benchmark::State& state) {
-    file();
-    auto lib = Data::LibDB::open(file().folder, true);
-    boost::shared_ptr<Logic::LocalUI> session(new Logic::LocalUI, Logic::LocalUI::deleter());
-    json::object const args = args_of(R"({"NumBins":100,"DateBins":3})");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session->dispatch_call(json::string("photoSummary"), args, {}).to_value());
-    // Items are the whole library of 100,000 photos per call, not the size of the answer.
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * photos));
-    session.reset();
-    lib.reset();
-    Data::LibDB::close();
+    with_session(state, [&state](Logic::LocalUI& session) {
+        json::object const args = args_of(R"({"NumBins":100,"DateBins":3})");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                session.dispatch_call(json::string("photoSummary"), args, {}).to_value());
+        // Items are the whole library of 100,000 photos per call, not the size of the answer.
+        state.SetItemsProcessed(static_cast<long long>(state.iterations() * photos));
+    });
 }
 BENCHMARK(BM_PhotoSummary)->Unit(benchmark::kMillisecond);
 
